The integer parsing tests for StringRef check only whether getAsInteger reports failure. They ignore the number it stores, so a version that returned success with a wrong value, or that overwrote the caller's variable when it refused leftover text, would still pass. Callers may keep a default in that variable, so this matters. The tests should verify the stored value after a successful whole-string parse, and verify that the output is untouched after a failed one. They should also cover trailing text after prefixed numbers and at the limits of the integer types already tested, plus uint8_t.

The helper runs every case through getAsInteger into a variable called whole, which starts at T(0). The only thing it then checks is wholeFailed, against whether the case should parse with nothing left over. The variable whole itself is never read again. The call is therefore only half tested: its return value is pinned, but the number it produces is not, and neither is what happens to the output when it refuses the input.

The consumeInteger half of the same loop is stricter. On failure it expects value to still be T(77), and it expects the reference to still hold the whole input. So the weakness is an omission in one half of the helper rather than a different policy for the two functions. In string_ref.h, getAsInteger is documented as being like consumeInteger except that the whole string must be the integer, and consumeInteger promises to leave out alone on error. A caller can reasonably rely on that promise for both.

Leftover text is where the gap matters most. getAsInteger first lets consumeInteger parse into a local variable, then looks at whether rest is empty, and assigns out only after both checks. If someone shortened it to pass out straight to consumeInteger, the leading number would already be stored by the time the leftover characters were noticed. The return value would still be true, so the present check would accept that version without complaint.

The case "-12," in radix 10 for int64_t shows this. consumeInteger yields -12 and leaves ",", so getAsInteger must return true. Today the helper compares true with true and moves on, whether whole holds 0 or -12. With the stricter helper, whole starts at 77 and must still be 77 afterwards, so a stored -12 is a failure. The opposite direction is covered as well: for "-0x10" in radix 0, getAsInteger returns false, and whole must now equal -16, whereas today any number would do.

The starting value has to change along with the checks. Zero is a poor marker because it is a legitimate result: the "0x" case expects 0 with "x" left behind. If whole started at 0, that case could not tell an untouched output from one that had wrongly received the parsed zero. The failure branch for value already uses 77 as its marker, so I use the same number for whole, and the comment says that no case may expect it. 77 also fits in int8_t, the type with the smallest maximum that the helper is used with.

I considered checking the value only in a separate test with a few direct calls and leaving the helper alone. That would miss the point of having a table, because every existing case already states the expected number and the expected rest. Deriving one boolean, complete, from those two fields gives the helper all it needs, and no case has to gain a column. The order of the condition matters: c.expected is tested first, so rest is dereferenced only for cases that should parse, just as the present condition does.

With the helper fixed, the table needs more inputs where a number parses but text remains, since those exercise the new failure branch best. For uint64_t I want leftovers after each explicit prefix: "0x1Fg" gives 31 and leaves "g", "0b102" gives 2 and leaves "2", and "0o178" gives 15 and leaves "8". The last two are useful because the leftover is itself a decimal digit, so they also show that the detected base decides where the number ends.

The limits deserve the same treatment. A trailing separator after the largest uint64_t should still let consumeInteger succeed, while the same separator after a number one larger must not turn overflow into a partial parse. The same pairing applies to the signed 64-bit minimum, to int8_t and to uint32_t. I also include uint8_t, because the range check for unsigned types compares against the maximum of the output type, and 255 and 256 sit on either side of it. A doubled minus sign should fail too, because consumeInteger strips just one "-" and the unsigned parse rejects what remains.

One thing the table cannot show is a single variable reused across several calls, since each case gets a fresh one. A short direct test covers that: a default of 80 survives "42abc" and an empty string, becomes 42 after "42", and then stays 42 when "2147483648" does not fit int32_t. This is the pattern of keeping a default unless the text is valid, and it reads clearly without the helper.

None of this asks for different behaviour from StringRef. The header already parses into a local and assigns last, so the stricter expectations should hold as they stand. The prefixed cases rest on the digit loop stopping at the first character outside the base, which is probably how it works, given that "0x" already leaves its "x" behind. The existing return value check keeps its meaning, because !complete is the same condition as before, written once and shared with the value check.

@@ -38,12 +38,20 @@
       EXPECT_EQ(value, T(77)) << "output changed on failure: " << c.input;
       EXPECT_EQ(str, StringRef(c.input)) << "input consumed on failure: " << c.input;
     }
-    // getAsInteger accepts only a complete integer.
-    T whole = T(0);
+    // getAsInteger accepts only a complete integer. Like value above, whole starts at 77, which no
+    // case may expect, so an output left untouched can be told from a parsed one, even from 0.
+    T whole = T(77);
     bool wholeFailed = StringRef(c.input).getAsInteger(c.radix, whole);
     // The first character of rest is read to see whether anything was left over, so a case that
     // parses must give a non-null rest.
-    EXPECT_EQ(wholeFailed, !c.expected || *c.rest != '\0') << c.input;
+    bool complete = c.expected && *c.rest == '\0';
+    EXPECT_EQ(wholeFailed, !complete) << c.input;
+    if (complete) {
+      EXPECT_EQ(whole, *c.expected) << "wrong value from getAsInteger: " << c.input;
+    } else {
+      // The number in front of leftover text must not reach the output either.
+      EXPECT_EQ(whole, T(77)) << "getAsInteger changed its output on failure: " << c.input;
+    }
   }
 }
 
@@ -64,6 +72,13 @@
       {"0o17", 0, 15, ""},
       {"017", 0, 15, ""},
       {"0x", 0, 0, "x"},
+      // The detected base decides where the number ends, even if a decimal digit follows.
+      {"0x1Fg", 0, 31, "g"},
+      {"0b102", 0, 2, "2"},
+      {"0o178", 0, 15, "8"},
+      // Trailing text does not turn an overflow into a shorter number.
+      {"18446744073709551615,", 10, UINT64_MAX, ","},
+      {"18446744073709551616,", 10, std::nullopt, ""},
       {"", 10, std::nullopt, ""},
       {"-1", 10, std::nullopt, ""},
       {"z", 10, std::nullopt, ""},
@@ -84,17 +99,48 @@
       {"-0x10", 0, -16, ""},
       {"-", 10, std::nullopt, ""},
       {"-12,", 10, -12, ","},
+      {"-9223372036854775808,", 10, INT64_MIN, ","},
+      {"-9223372036854775809,", 10, std::nullopt, ""},
+      // Only one minus sign is taken.
+      {"--1", 10, std::nullopt, ""},
   });
   runCases<int8_t>({
       {"127", 10, 127, ""},
       {"128", 10, std::nullopt, ""},
       {"-128", 10, -128, ""},
       {"-129", 10, std::nullopt, ""},
+      {"127,", 10, 127, ","},
+      {"128,", 10, std::nullopt, ""},
+      {"-128,", 10, -128, ","},
+      {"-0x80", 0, -128, ""},
+      {"0x80", 0, std::nullopt, ""},
   });
   runCases<uint32_t>({
       {"4294967295", 10, UINT32_MAX, ""},
       {"4294967296", 10, std::nullopt, ""},
-  });
+      {"4294967295,", 10, UINT32_MAX, ","},
+      {"4294967296,", 10, std::nullopt, ""},
+  });
+  runCases<uint8_t>({
+      {"255", 10, 255, ""},
+      {"256", 10, std::nullopt, ""},
+      {"255,", 10, 255, ","},
+  });
+}
+
+// One variable is reused across calls, as by a caller that keeps a default unless the text is a
+// valid integer.
+TEST(StringRefInteger, FailureKeepsPreviousValue) {
+  int32_t width = 80;
+  EXPECT_TRUE(StringRef("42abc").getAsInteger(10, width));
+  EXPECT_EQ(width, 80);
+  EXPECT_TRUE(StringRef("").getAsInteger(10, width));
+  EXPECT_EQ(width, 80);
+  EXPECT_FALSE(StringRef("42").getAsInteger(10, width));
+  EXPECT_EQ(width, 42);
+  // One past the int32_t maximum.
+  EXPECT_TRUE(StringRef("2147483648").getAsInteger(10, width));
+  EXPECT_EQ(width, 42);
 }
 
 TEST(StringRef, SearchingAndSlicing) {
